The Directory stand-in can walk a directory but has no Find_Named_Entry, although the class declares it. Callers need to ask whether a directory has an entry with exactly a given name and, if so, have that entry become the current one.

The comment at the top says this file offers only the walking operations, and the header declares Find_Named_Entry as a public member of Directory. Code that calls it against this stand-in probably fails at link time, because the call compiles but has no definition here. Until the real module lands, the only way round is to call Next in a loop and compare names in every caller. The lookup needs no identity switch and no logging, so it fits the limits the stand-in sets for itself.

The header's contract is that the name matches byte for byte, that a match becomes the current entry, and that otherwise there is none. I build the lookup on Rewind and Next, with strcmp on each returned name. The tempting alternative is to construct a StatInfo from curr_dir and the name directly, which avoids the walk. That would also accept ".", or a name such as "sub/f" that reaches below the directory, and on a case-insensitive file system it would accept the wrong case. Walking costs a status call per entry until the match, which I accept in a stand-in.

For a directory holding only a readable file f, Find_Named_Entry("f") has no definition here today. With the new function it returns true, and GetFullPath gives the path ending in "/f". Find_Named_Entry("F") returns false, and GetFullPath returns null because current is null once the walk reaches its end. A directory that cannot be opened gives false straight from Rewind.

Two effects deserve a comment. The lookup restarts the walk, so a caller in the middle of one loses its place, and Next afterwards continues behind the match. The name must also not be a pointer borrowed from this object's own Next, since Rewind frees that text. A null name ends the process through ASSERT. Tests should pin down a hit with its path, a miss that clears the current entry, a lookup made after a finished walk, and "." not being found.

@@ -1,7 +1,7 @@
 // Stand-in for Directory, until the directory-walking module lands (it
 // replaces this file). It walks without ever switching identity, logs
-// nothing, and offers only the walking operations; removal, sizes and
-// ownership changes come with the real module.
+// nothing, and offers only the walking operations and finding an entry by
+// name; removal, sizes and ownership changes come with the real module.
 #include "files/directory.h"
 
 #include <string.h>
@@ -89,6 +89,22 @@
     return nullptr;
 }
 
+// Restarts the walk, so one in progress loses its place; after a match Next goes on behind the found
+// entry. name must not be borrowed from this object's Next, since Rewind frees that text.
+bool Directory::Find_Named_Entry(const char *name) {
+    ASSERT(name);
+    if (!Rewind()) {
+        return false;
+    }
+    const char *entry_name;
+    while ((entry_name = Next()) != nullptr) {
+        if (strcmp(entry_name, name) == 0) {
+            return true;  // Next has made it the current entry
+        }
+    }
+    return false;  // at the end Next leaves no current entry
+}
+
 const char *Directory::GetFullPath() const {
     return current != nullptr ? current->FullPath() : nullptr;
 }
